UniqueBookFileName can return a name longer than the 255 bytes that common file systems allow, especially for long Cyrillic titles or once a number is appended. Such a book cannot be created. The returned name should fit that limit, and shorter names should stay unchanged.

UniqueBookFileName builds its first candidate as the whole base plus ".qlb", and each later one as the whole base plus a numbered tail. Neither expression looks at the length of the result. Common Linux file systems accept at most 255 bytes for one name, and paths reach the kernel as UTF-8, so a Cyrillic letter costs two bytes. A base of 125 such letters gives 250 + 4 = 254 bytes and works once. If that name is taken, the next candidate ends in " -  01.qlb", which is 10 bytes, and the total of 260 is refused. The existence check probably treats a name the file system rejects as free, so the loop would stop on it and the failure would only appear when the file is created.

I want to shorten the base and keep the tail whole, because the tail carries both the number that makes the name unique and the extension. Cutting the finished string would lose exactly those parts. Cutting the base once before the loop is also wrong: the tail grows with the number, and reserving room for the longest tail would shorten first names that fit today. So each candidate is fitted with its own tail, and the size is measured on the UTF-8 form, since a count of UTF-16 units would let Cyrillic names through.

With the new lines, the 125-letter base still gives its 254-byte first name, while the numbered name keeps 122 letters and is 254 bytes long. A base of 126 letters, 256 bytes with ".qlb" today, loses one letter. "Tale" still gives "Tale.qlb", then "Tale -  01.qlb". Two long bases that become equal after the cut are separated by the numbering as usual. A surrogate pair has to be dropped as a whole, otherwise half a character would stay in the name.

A test should pin down the 125-letter base with its first name already present, checking the byte count and the intact " -  01.qlb" ending. It should also cover a base ending in characters outside the basic plane, and a short base that stays as it is. File systems with a lower limit than 255 bytes are not covered by this.

@@ -63,6 +63,20 @@
     {u".EPUB", XELImportRoute::FrontEnd, XELImportFrontEnd::Epub},
 };
 
+// The longest file name the common file systems take, in bytes of its UTF-8 form.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Joins base and tail, cutting the end of base until the name fits. The tail stays whole, as it
+// holds the number that makes the name unique and the extension.
+std::u16string FitFileName(std::u16string base, const std::u16string& tail) {
+  while (!base.empty() && win::Utf16ToUtf8(base + tail).size() > kMaxFileNameBytes) {
+    base.pop_back();
+    // The first half of a surrogate pair goes with its second half.
+    if (!base.empty() && base.back() >= 0xD800 && base.back() <= 0xDBFF) base.pop_back();
+  }
+  return base + tail;
+}
+
 // The NUL keeps name and size apart: without it "A1" with size "23" and "A" with size "123" would
 // both give "A123". Upper-casing the name makes the comparison ignore case.
 std::u16string DuplicateKey(const XELWideString& sourceName, const std::string& sizeText) {
@@ -199,7 +213,8 @@
 // the same name until the first file exists.
 XELWideString XELImportPipeline::UniqueBookFileName(const XELWideString& base) const {
   const std::u16string b(base.View());
-  std::u16string name = b + u".qlb";
+  // Each candidate is fitted with its own tail, so a base is cut no more than its number needs.
+  std::u16string name = FitFileName(b, u".qlb");
   // Taken by anything at all: a folder, a link (even a broken one) or the
   // file the builder writes first and renames at the end.
   const auto taken = [this](const std::u16string& file) {
@@ -215,7 +230,7 @@
   };
   for (std::int32_t n = 1; taken(name); ++n) {
     std::string digits = std::to_string(n);
-    name = b + (n < 10 ? u" -  0" : u" -  ") + std::u16string(digits.begin(), digits.end()) + u".qlb";
+    name = FitFileName(b, (n < 10 ? u" -  0" : u" -  ") + std::u16string(digits.begin(), digits.end()) + u".qlb");
   }
   return XELWideString(name);
 }
